The exception boundary tests claim to cover whatever a handler throws, but almost every dispatch path is driven with the program's own exception type. Only the click path throws a standard exception, and a thrown value that is not an exception is not tried.

Run every listed path, and the loop without a hook, with all three kinds of failure, and name the kind in the test name. Also cover mouse release, mouse move, double click, key release and character handlers in a painted control, and a button clicked with Space. Check that the report's sender is null once the handler has freed it.

The table of paths is meant to show that whatever a handler throws reaches the application's exception report once and that the event loop goes on. The present `Throw` can only do `throw CVException("handler failed")`, so a row that calls it exercises one type. The click row is the exception: it throws a `std::runtime_error` directly, and its comment says that the boundary must report both alike. That comparison is therefore made on one path, and each other path is trusted to behave the same way.

The larger gap is a thrown value that does not derive from `std::exception`. `Guarded` in the toolkit's class header has a second handler, `catch (...)`, which reports a `std::runtime_error` with the text "unknown exception". The expected message in the path test is the fixed text "handler failed", so that test has no way to describe this outcome. If a dispatch path caught only `std::exception`, an `int` thrown there would escape into Qt, and these tests would still pass.

I want the kind of failure to be independent of the path. A path arranges for a handler to run, and the kind decides what that handler throws. Adding a separate row for each combination would triple the table, and the next person to add a path would have to remember all three variants. With the kinds held separately, a new row gets all of them without further work.

The `Failure` struct holds a name, a `std::exception_ptr` and the message that the report must carry. An `exception_ptr` fits well because it can hold a `CVException`, a `std::runtime_error` or a plain `int` without a switch over an enum. `std::rethrow_exception` is itself declared `[[noreturn]]`, so `Throw` keeps that attribute honestly. A function pointer that throws would need something after the call to keep the compiler content.

`Throw` takes no argument today, and its calls sit inside handler lambdas whose signatures are fixed by the event types. Passing the kind as a parameter would mean changing the signature of `run` and the captures of every row. I prefer one file-local variable, `gThrown`, which the fixture's `SetUp` fills before the test body starts. The rows then keep calling `Throw()` as they do now, and the click row can use it too, since its special case becomes redundant.

For the repetition I choose a value-parameterized gtest fixture over a second loop inside the path test. The path test uses `ASSERT_EQ` on the number of reports, and a failing `ASSERT_EQ` leaves the whole test function. In a nested loop, a failure with the first kind would hide the results for the other two. As separate tests, the three kinds fail or pass independently, and the kind appears in the test name while `SCOPED_TRACE` still names the path.

This has one effect that someone running the tests will notice. The path test becomes, for example, `Failures/ToolkitExceptionBoundary.EveryPathReportsOnceAndTheLoopGoesOn/NonException`. A filter that spells out the old full name needs a wildcard on both sides. The suite name itself stays, but gtest does not let `TEST` and `TEST_P` share a suite, so the hookless test has to become parameterized as well. It still has to be checked that no other test file uses the same suite name with plain `TEST`.

Making the hookless test parameterized is useful in its own right. With no hook installed, the second queued call must still run after the first one throws, and `calls` must be 2. That now holds for an `int` as well as for the two exception types, and the body of the test can stay as it is because it already throws through `Throw()`.

Take the row "key in a painted control" as an example. Under the present lines its handler throws a `CVException`, and the only accepted report is "handler failed". With the `NonException` parameter the same row throws the `int` 42, and the expected report is "unknown exception". With the `StandardException` parameter it throws a `std::runtime_error`, and the expected report is "handler failed" again.

Several handlers that the controls offer are also missing from the mouse and key rows. Mouse release, mouse move, double click, key release and `OnKeyPress` in a painted control each have their own virtual handler in `TControl`, so each probably has its own call into the boundary. A button clicked with Space is different again, because the click starts from a key and passes through `TButton`. The controls header documents that Space clicks a focused button, so that row relies on stated behaviour.

Each new row must throw exactly once, because the test counts reports. `ClickAt` sends one press and one release, so `OnMouseUp` runs once. `DoubleClickAt` sends a full click first and then one double click, so only `OnDblClick` is set in that row. `KeyOn` types a key as press and release, which gives one `OnKeyUp` and one `OnKeyPress`. For the move I send a single event with the left button held, because Qt discards a move without a button unless the widget tracks the mouse.

The sender of the report is the remaining part of the contract. `ExceptionRecord` keeps only the message and ignores the sender, so these tests never look at it. The header promises that the sender is null when the handler freed it, and a stale pointer there would be worse than a lost message, since the hook may use it. I call `Guarded` directly for this, because that is where the weak reference is held across the handler, and no window or event is needed to test it.

In that test, a component that still exists must arrive as the sender, and a component deleted by its own handler must arrive as null. A handler that returns normally must give `true` and add no report, so two entries are expected after three calls. The hook captures a local vector by reference, so I remove it before the first `ASSERT_EQ`. Otherwise a failing assertion would leave a dangling hook for the next test.

Nothing in the toolkit itself has to change, since the catch-all handler and the weak reference are already in `Guarded`. The file uses `std::runtime_error` without including `<stdexcept>` itself, and `std::exception_ptr` needs `<exception>`, so both headers belong in the include list. `gThrown` stays empty until `SetUp` runs, and rethrowing an empty `exception_ptr` is undefined. This is safe as long as every test that calls `Throw` uses the fixture, which all three do.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,8 +27,26 @@
   std::function<void(TTestWindow &w)> run;
 };
 
-// Rows share this text because the test compares the reported message with it.
-[[noreturn]] void Throw() { throw CVException("handler failed"); }
+// One kind of thing a handler may throw, and the message its report has to carry.
+struct Failure {
+  const char *name; // part of the test's name, so letters and digits only
+  std::exception_ptr thrown;
+  const char *report;
+};
+
+const Failure kFailures[] = {
+    {"ProgramException", std::make_exception_ptr(CVException("handler failed")), "handler failed"},
+    {"StandardException", std::make_exception_ptr(std::runtime_error("handler failed")),
+     "handler failed"},
+    // Not derived from std::exception, so it has no text of its own to report.
+    {"NonException", std::make_exception_ptr(42), "unknown exception"},
+};
+
+// What the running test throws; its fixture sets this before any handler can run.
+std::exception_ptr gThrown;
+
+// The rows throw only through this, so that every path meets every kind of failure.
+[[noreturn]] void Throw() { std::rethrow_exception(gThrown); }
 
 // The controls are created with the window as owner and go away with it, so no row deletes
 // anything. Each row must cause exactly one throw, as the test counts reports.
@@ -42,10 +62,31 @@
        auto *c = new TCustomControl(&w);
        c->SetParent(&w);
        c->SetBounds(0, 0, 50, 50);
-       // A standard exception instead of the program's own type: the boundary must report both
-       // alike.
-       c->OnClick = [](TObject *) { throw std::runtime_error("handler failed"); };
+       c->OnClick = [](TObject *) { Throw(); };
        ClickAt(c->Widget(), 5, 5);
+     }},
+    {"mouse release", [](TTestWindow &w) {
+       auto *c = new TCustomControl(&w);
+       c->SetParent(&w);
+       c->SetBounds(0, 0, 50, 50);
+       c->OnMouseUp = [](TObject *, TMouseButton, TShiftState, int, int) { Throw(); };
+       ClickAt(c->Widget(), 5, 5);
+     }},
+    {"mouse move", [](TTestWindow &w) {
+       auto *c = new TCustomControl(&w);
+       c->SetParent(&w);
+       c->SetBounds(0, 0, 50, 50);
+       c->OnMouseMove = [](TObject *, TShiftState, int, int) { Throw(); };
+       // With a button held, because Qt drops a move without one unless the widget tracks the
+       // mouse.
+       Mouse(c->Widget(), QEvent::MouseMove, Qt::NoButton, 5, 5, Qt::LeftButton);
+     }},
+    {"double click", [](TTestWindow &w) {
+       auto *c = new TCustomControl(&w);
+       c->SetParent(&w);
+       c->SetBounds(0, 0, 50, 50);
+       c->OnDblClick = [](TObject *) { Throw(); };
+       DoubleClickAt(c->Widget(), 5, 5);
      }},
     {"key in a painted control", [](TTestWindow &w) {
        auto *c = new TCustomControl(&w);
@@ -54,6 +95,23 @@
        // The key is sent to the window, so the control needs the focus to receive it.
        c->SetFocus();
        c->OnKeyDown = [](TObject *, uint16_t &, TShiftState) { Throw(); };
+       KeyOn(&w, Qt::Key_A, "a");
+     }},
+    {"key release in a painted control", [](TTestWindow &w) {
+       auto *c = new TCustomControl(&w);
+       c->SetParent(&w);
+       c->SetTabStop(true);
+       c->SetFocus();
+       // KeyOn sends the press and the release, so this runs once.
+       c->OnKeyUp = [](TObject *, uint16_t &, TShiftState) { Throw(); };
+       KeyOn(&w, Qt::Key_A, "a");
+     }},
+    {"character in a painted control", [](TTestWindow &w) {
+       auto *c = new TCustomControl(&w);
+       c->SetParent(&w);
+       c->SetTabStop(true);
+       c->SetFocus();
+       c->OnKeyPress = [](TObject *, wchar_t &) { Throw(); };
        KeyOn(&w, Qt::Key_A, "a");
      }},
     {"key in an edit", [](TTestWindow &w) {
@@ -88,6 +146,14 @@
        // Raises Qt's signal for a choice made by the user; changing the index from code would not
        // emit it.
        emit c->ComboBox()->activated(0);
+     }},
+    {"button clicked with Space", [](TTestWindow &w) {
+       auto *b = new TButton(&w);
+       b->SetParent(&w);
+       b->SetFocus();
+       // A click that starts from a key and not from the mouse.
+       b->OnClick = [](TObject *) { Throw(); };
+       KeyOn(&w, Qt::Key_Space, " ");
      }},
     {"timer", [](TTestWindow &w) {
        auto *t = new TTimer(&w);
@@ -144,9 +210,15 @@
      }},
 };
 
+// Runs each test once for every kind of failure.
+class ToolkitExceptionBoundary : public testing::TestWithParam<Failure> {
+protected:
+  void SetUp() override { gThrown = GetParam().thrown; }
+};
+
 } // namespace
 
-TEST(ToolkitExceptionBoundary, EveryPathReportsOnceAndTheLoopGoesOn) {
+TEST_P(ToolkitExceptionBoundary, EveryPathReportsOnceAndTheLoopGoesOn) {
   for (const Path &p : kPaths) {
     SCOPED_TRACE(p.name);
     // A fresh record and window for each row keep one path's report from being counted for the
@@ -160,7 +232,7 @@
     ProcessMessages();
     // Stops the test on a mismatch, as the next line needs an element to look at.
     ASSERT_EQ(record.messages.size(), 1u);
-    EXPECT_EQ(record.messages[0], "handler failed");
+    EXPECT_EQ(record.messages[0], GetParam().report);
     // The loop goes on: a later event is still handled.
     bool later = false;
     QueueCall(w.Handle(), [&later] { later = true; });
@@ -169,7 +241,7 @@
   }
 }
 
-TEST(ToolkitExceptionBoundary, WithoutAHookTheLoopStillGoesOn) {
+TEST_P(ToolkitExceptionBoundary, WithoutAHookTheLoopStillGoesOn) {
   // With no hook there is nobody to take the report, yet the exception must still not leave the
   // loop.
   SetExceptionHook(nullptr);
@@ -186,3 +258,28 @@
   ProcessMessages();
   EXPECT_EQ(calls, 2);
 }
+
+TEST_P(ToolkitExceptionBoundary, TheReportNamesTheSenderOnlyWhileItExists) {
+  std::vector<TObject *> senders;
+  SetExceptionHook(
+      [&senders](TObject *sender, const std::exception &) { senders.push_back(sender); });
+  TComponent kept(nullptr);
+  EXPECT_FALSE(Guarded(&kept, [] { Throw(); }));
+  auto *freed = new TComponent(nullptr);
+  EXPECT_FALSE(Guarded(freed, [freed] {
+    delete freed;
+    Throw();
+  }));
+  // A handler that returns normally adds no report.
+  EXPECT_TRUE(Guarded(&kept, [] {}));
+  // The hook refers to a local, so it goes before a check can leave the test.
+  SetExceptionHook(nullptr);
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0], &kept);
+  EXPECT_EQ(senders[1], nullptr) << "a freed sender must not reach the hook";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ToolkitExceptionBoundary, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<Failure> &info) {
+                           return std::string(info.param.name);
+                         });
